The web-share window can lose the link it has just been asked to make. Closing it while the publish request is still running asks nothing, so the service may make a link whose address and password nobody sees. Once a link is shown, the Make Link button is still there, and pressing it publishes a second link over the first. The close question should also come while a request runs, and the button should give way to Copy once a link is shown. During a request the limits should stay fixed and a second Return should not close the window.

The window already treats a made link as something worth protecting. In `windowShouldClose` a visible `resultView_` leads to `Questions::closeWebLink()`, and only answer 0 lets the window go. That protection has two holes, one before the result appears and one after it. Both come from the window not tracking where its single request stands.

The first hole is the time between the press and the answer. `windowShouldClose` returns true whenever `resultView_->isHidden()`, and its comment says that nothing can be lost before a link exists. That holds before the press, but not while `publishFile` is running. By then the request may have reached the service, which may already have made the link. If the window closes, the `QPointer` guard in the callback finds no window and returns, so the address and the password are dropped without a word.

The keyboard makes this easier to hit than it sounds. `doMakeShareLink` disables `make_`, which normally holds the focus because it was just pressed. Qt moves the focus of a widget that gets disabled to the next widget in the focus chain, and the close button is created right after `make_`. So Close probably has the focus while the request runs. If Return presses the focused button in this window, which I still have to check in the toolkit helper, an impatient second Return closes the window.

The second hole opens once the answer is in. The callback enables `make_` again for every result, and `showResult` hides only `makeView_` and shows `resultView_`. The Make Link button therefore stays in the button row, enabled and still the default, although the choosers it belongs to are gone. Another press sends the same period and count again, and the new record goes to `showResult`, which probably overwrites the link, the password and the validity. The user is asked before closing the window on a link, but not before replacing it.

Take a user who chooses 7 days and 3 downloads and presses Make Link. Today `publishFile` gets 7 and 3 and the result view appears. A second press sends 7 and 3 again, the service is asked for a second link, and the window shows the second answer. With the new lines the first answer hides `make_` and makes the copy button the default, so that press is no longer on offer. If the focus was on `make_`, a further Return lands on Copy, which is harmless to repeat.

Now take the same user closing the window before the answer. At that moment `resultView_->isHidden()` is true, so today `windowShouldClose` returns true at once. With the new lines the indicator is showing, so `requestInFlight` is true, the early return is skipped and the question is asked. Answer 0 closes the window as before, and anything else keeps it open for the answer to arrive.

I need to know that a request is in flight, and the class has no member that says so. Adding one would mean changing the header, and `waittingIndicator_` already carries the fact: it is hidden in the constructor, shown in `doMakeShareLink` and hidden in the callback. Reading its hidden state matches how `windowShouldClose` already reads `resultView_`. `make_->isEnabled()` would work as well, but an enabled flag says less clearly what is being asked. I note the dependency where the indicator is built, so that nobody shows it for another purpose without seeing it.

Refusing to close during the request would be simpler, but it is worse. A slow or dead connection would then trap the user in the window until the request gives up. Asking leaves the choice with the user. I reuse `Questions::closeWebLink()` because what goes away is the same in both cases, the address and password of the link. A question worded for the running request would be a little more exact, but it would need new texts in another place, and the present one does not mislead about the consequence.

The answer can arrive while the question is open, since a modal question probably keeps the event loop running. If it succeeds, the result view appears behind the question, and the question then fits exactly. If it fails, the question is out of date, but either choice is still safe: staying leaves the form ready for another try, and closing loses nothing. I see no need to withdraw the question.

For the focus, I give it to the indicator before disabling anything, so Qt has no reason to move it to Close. Return then meets no focused button, and if it falls back to the default button, that is `make_`, which is disabled. When the answer comes, the focus goes back to `make_`, but only if the indicator still has it, so someone who has tabbed to Close in the meantime is not pulled away. This has to happen after `make_` is enabled and before the indicator is hidden, because a disabled widget does not take the focus and hiding a focused one passes it on.

`showResult` then passes on whatever `make_` holds. The copy button becomes the default, it takes the focus if `make_` had it, and only after that is `make_` hidden. I hide the button and do not disable it, because a greyed Make Link beside a finished link suggests that it might come back. Its enabled state after an answer is also the same as today, which matters to any caller that watches `makeButton()`. The copy button has no member, so I look it up by its object name `doCopyURL`.

The choosers also need attention during the request. They stay usable today, so a user can change the period after the numbers have gone out. The form then shows limits that do not belong to the link being made. Disabling `makeView_` together with the button keeps the choice as it was sent, and the callback enables it again. After any result other than 1 the form is still in view and can be used for another try, just as it is now.

Direct calls keep working. `doMakeShareLink` takes the same numbers and passes the same arguments to `publishFile`, and I add no early return to it. The one difference a caller can meet in what these calls return is `windowShouldClose` asking, and so possibly returning false, while a request runs. Its description in the header speaks only of a link already made, so that wording should follow when the header is next touched.

A test should hold the publish answer back and check that `windowShouldClose` asks, that answer 0 allows the close and that another answer does not. It should also check that the choosers are disabled in that state and that Close does not have the focus. After a result of 1, `makeButton()` should be hidden and `doCopyURL` the default. After a failing result, the button and the choosers should be enabled and visible, and closing should ask nothing.

@@ -2,10 +2,12 @@
  * Builds the web-share window for one file and drives it from choosing limits to showing the made
  * link. The constructor fills two choosers from the configuration's maximum and initial values and
  * keeps periodNumber_ and timesNumber_ in step with them. doMakeShareLink sends those numbers to
- * StorageServiceLogic::publishFile, and a successful answer goes to showResult, which swaps the
- * choosers for the result view and fills the link, password and validity fields. urlPart and
- * passwordPart build the texts that doCopyURL and doMail hand on. closeEvent asks
- * windowShouldClose before the window, which is deleted on close, goes away and didClose runs.
+ * StorageServiceLogic::publishFile and locks the choosers until the answer comes. A successful
+ * answer goes to showResult, which swaps the choosers and the make-link button for the result
+ * view and fills the link, password and validity fields. urlPart and passwordPart build the texts
+ * that doCopyURL and doMail hand on. closeEvent asks windowShouldClose before the window, which is
+ * deleted on close, goes away and didClose runs; the user is asked there while a request is in
+ * flight and once a link is shown.
  */
 #include "ui/dialogs/WebShareWindowController.h"
 
@@ -146,8 +148,8 @@
     result->addRow(resultButtons);
     connect(copy, &QPushButton::clicked, this, [this] { doCopyURL(); });
     connect(mail, &QPushButton::clicked, this, [this] { doMail(); });
-    // Stays hidden until a link is made; windowShouldClose uses this hidden state to decide
-    // whether to ask before closing.
+    // Stays hidden until a link is made; windowShouldClose uses this hidden state, and that of the
+    // waiting indicator, to decide whether to ask before closing.
     resultView_->hide();
     layout->addWidget(resultView_);
 
@@ -158,9 +160,12 @@
     // A range of 0 to 0 makes the bar a busy indicator with no percentage.
     waittingIndicator_->setRange(0, 0);
     waittingIndicator_->setMaximumWidth(80);
+    // Shown only while a publish request is in flight; windowShouldClose takes it as the sign of
+    // one.
     waittingIndicator_->hide();
     make_ = button(this, "doMakeShareLink", "word_make_link");
-    // Makes the make-link button the one that Return presses when no other button has focus.
+    // Makes the make-link button the one that Return presses when no other button has focus, until
+    // showResult hands that role to the copy button.
     make_->setDefault(true);
     QPushButton* close = button(this, "doClose", "word_close");
     buttons->addWidget(waittingIndicator_);
@@ -205,10 +210,16 @@
 
 void WebShareWindowController::doMakeShareLink()
 {
+    // The indicator takes the keyboard focus before the button is disabled. Otherwise Qt would
+    // move the button's focus to the next widget, the close button, and a second Return could
+    // close the window while the link is being made.
+    waittingIndicator_->show();
+    waittingIndicator_->setFocus();
     // The button stays disabled until the publish callback answers, so only one request is in
-    // flight at a time.
+    // flight at a time. The choosers are locked for as long, so they keep showing the limits that
+    // were sent.
     make_->setEnabled(false);
-    waittingIndicator_->show();
+    makeView_->setEnabled(false);
     // The window deletes itself on close, so the callback checks this guard before touching any
     // member.
     QPointer<WebShareWindowController> self(this);
@@ -216,9 +227,14 @@
         if (!self)
             return;
         self->make_->setEnabled(true);
+        self->makeView_->setEnabled(true);
+        // The focus goes back before the indicator is hidden, because hiding a focused widget
+        // passes its focus on. A user who has moved to another widget meanwhile stays there.
+        if (self->focusWidget() == self->waittingIndicator_)
+            self->make_->setFocus();
         self->waittingIndicator_->hide();
-        // Only result 1 shows the link. Any other result just restores the button and hides the
-        // indicator, and the choosers stay in view.
+        // Only result 1 shows the link. Any other result just restores the button and the choosers
+        // and hides the indicator, and the form stays in view for another try.
         if (result == 1)
             self->showResult(record);
     });
@@ -228,6 +244,16 @@
 {
     makeView_->hide();
     resultView_->show();
+    // The make-link button goes away with the choosers. Left in place, a click or Return would
+    // publish a second link and overwrite the one shown here without asking. The copy button takes
+    // over its default role, and its focus if it has it; this comes before the hiding, which would
+    // pass the focus to whatever widget is next.
+    auto* copy = resultView_->findChild<QPushButton*>("doCopyURL");
+    make_->setDefault(false);
+    copy->setDefault(true);
+    if (focusWidget() == make_)
+        copy->setFocus();
+    make_->hide();
     std::string base = BuildSettings::linkBaseAddress();
     // When the build gives no link base, the authentication address is used as the base.
     if (base.empty())
@@ -284,9 +310,16 @@
 
 bool WebShareWindowController::windowShouldClose()
 {
-    // Before a link exists there is nothing to lose, so the window closes without asking.
-    if (resultView_->isHidden())
+    // While a request is in flight, the service may already have made the link, and its address and
+    // password would arrive with no window left to show them.
+    const bool requestInFlight = !waittingIndicator_->isHidden();
+    // Before a request is sent, and after one that failed, there is nothing to lose, so the window
+    // closes without asking.
+    if (resultView_->isHidden() && !requestInFlight)
         return true;
+    // One question serves both cases, since closing gives up the link's address and password
+    // either way. An answer that arrives while the question is open is shown behind it, and the
+    // user's choice counts as given.
     // Only answer 0 lets the window close; any other answer keeps it open.
     return QuestionPresenter::askOnMainQueue(Questions::closeWebLink()) == 0;
 }
